Rebuilding in modes 2 and 3 skips an object when its article or catalogue ID is empty, when the article is not found, or when the product is hidden from the user's level. Such a skip leaves `tobj_state->rebuilt` pointing at the skipped object, and the query tables and part list are not cleared. If that object is the last one, this state outlives the command.

Please rework the article route so that these skips leave the engine as clear as a finished build does. The rule for when modes 2 and 3 are available should also be stated once. Messages, results and the option list stay the same.

The loop in `tobj_rebuild_list` sets `tobj_state->rebuilt = old` before it chooses a route. It resets that pointer to null after the route, together with `TObjFreeQueryTables` and `TObjClearPartList`. The route for modes 0 and 1 always reaches this clearing. The article route does not, because it contains three `continue` statements that jump straight to the next object.

Those three exits are ordinary outcomes, not rare failures. The first is taken when the `Article` or `CatID` text is empty, the second when `TObjLookupArticle` fails or finds nothing, and the third when the article is not visible and `tobj_user_level()` is above 0. In each case the old object rightly stays where it is, but the engine still names it as the object being rebuilt.

When a later object in the same call goes through to the end, its own clearing hides the problem. When the skipped object is the last one, nothing hides it. The state record describes `rebuilt` as the object the rebuild command works on, or null, so after the command it should be null. A pointer left there could also go stale once the user deletes that object, and later engine work probably consults it.

The cause is the shape of the branch. It has to restore the saved set on each way out, so it repeats `if (had_set) TObjRestoreSetContext(&saved)` three times, next to the immediate restore for an object without a set. Someone writing an exit there has to remember the set, and the clearing further down is easy to forget. Adding the three clearing calls before each `continue` would fix the symptom but would make every exit longer and just as fragile.

I prefer to move the part that needs the object's own set into a function, `rebuild_from_article`. It covers the lookup, the visibility check and the build. Its early exits become `return 0`, which ends the function but not the loop iteration. Control then comes back to the loop with `r` equal to 0, passes over the `r == 3 && made` block, and reaches the same clearing that a finished build reaches.

Inside that function the set is held by a small scope class, `RebuildSetScope`. The engine already uses this form for `TObjFrameIdentity`, so it fits the surrounding code. The constructor saves the current set, loads the object's own set, and puts the saved one back at once when `had_set_` is 0. The destructor restores it only when `had_set_` is nonzero, so the restore happens exactly once on either path.

The order of the steps matters, and I keep it. The hidden-article message reads `tobj_state->set_name`, so it has to be shown while the object's own set is still current, and it is, because the scope ends only at the return. On the build path `identity` is declared after the set scope and is therefore destroyed first, so the frame is put back before the set, as happens now. The catalogue attribute, the append to the scene list and `tobj_take_place` stay in the loop and still run after the set has been restored.

I considered a second scope object for `rebuilt`, the tables and the part list. It would have to end before `tobj_copy_missing_attributes` and the `after_each` callback, because the clearing happens before them today. That would mean wrapping both routes in yet another function. Once no path leaves the route early, the plain calls in the loop are enough, and a comment where `rebuilt` is set states the condition for the next person who works there.

The other repetition concerns when modes 2 and 3 may run at all. The option list, `tobj_rebuild_list` and `TObjRebuildCommand` each test for the `CatID` template together with modes 2 and 3, and the last two each fall back to mode 1. I put this into `rebuild_mode_in_force`, which returns the mode that can actually run. The option list then disables a choice when the mode in force differs from the mode itself. The five option ids are also written out twice, once to offer them and once to recognise the answer, so both places can read one table, `kRebuildModeIds`.

Take one object in mode 2 whose article text is "A1", with no such article in the catalogue. At present message 5847 is shown, the set is restored if the object had one, and `continue` leaves `tobj_state->rebuilt` equal to the object. With the new code the same message appears and the set is restored by the destructor. `r` stays 0, `rebuilt` becomes null, and the tables and the part list are cleared. The object keeps its slot in both cases.

For the option list, take mode 0 without the template. The present code gives -17427, 17428, -17431, -17432, 17479 and the terminator. In the new code `rebuild_mode_in_force` returns 1 for modes 2 and 3, so those two ids are negated. Mode 0 is negated because it is the current mode, so the list is identical. With the template present and mode 2 current, only 17431 is negated under both.

Two edge cases need care. A hidden article at user level 0 still gets its message and is still built, so the function returns early only above level 0. And `tobj_rebuild_list` sends any mode other than 0 and 1 down the article route, so I leave that branch condition alone and do not narrow it to modes 2 and 3. `rebuild_mode_in_force` returns every other number unchanged.

The cost is small. The template is now looked up twice while the option list is built, once for mode 2 and once for mode 3, where a single lookup served before. Outside the list it is looked up only when the mode is 2 or 3. `blk_find_by_name` is probably a plain search by name without side effects, so I accept this in exchange for a single rule. Callers see the same signatures and return values.

A test should run `tobj_rebuild_list` in modes 2 and 3 on one object with an unknown article. It should expect a result of 0, the same pointer in the list, a null `tobj_state->rebuilt`, an own-parameter count of 0, an empty part list and the same `set_code` as before the call. The same checks belong on an object with an empty `Article` and on a hidden article at a level above 0. A list whose first object is skipped and whose second is rebuilt should give 1, and the option list should be compared with and without the template.

@@ -3,7 +3,8 @@
  * repeats the selection prompt while the user changes the shared mode, copies the selection into
  * an array and passes it to tobj_rebuild_list. Modes 0 and 1 rebuild from the object itself, modes
  * 2 and 3 from its article name under the set its catalogue ID leads to. The undo journal is
- * stopped while objects are built, and all swaps are then recorded as one step.
+ * stopped while objects are built, and all swaps are then recorded as one step. An object whose
+ * article cannot be built is skipped, and the engine's working data is cleared as after a build.
  */
 #include "furniture/tobj/tobj_rebuild.h"
 
@@ -47,22 +48,77 @@
 TOBJ_REBUILD_SEAMS tobj_rebuild_seams;
 int tobj_rebuild_mode = 0;
 
+namespace {
+
+// The option id of each mode, by mode number.
+const std::int32_t kRebuildModeIds[5] = {17427, 17428, 17431, 17432, 17479};
+
+// The mode that can run in this scene: modes 2 and 3 need the "CatID" template, and without it
+// mode 1 takes their place.
+int rebuild_mode_in_force(int mode) {
+  const bool by_article = mode == 2 || mode == 3;
+  return by_article && blk_find_by_name("CatID") == 0 ? 1 : mode;
+}
+
+// While it lives the set the object names is current; for an object that names none, the set that
+// was current before stays so.
+class RebuildSetScope {
+ public:
+  explicit RebuildSetScope(ENT_HEADER* old) {
+    // Saving also takes the current set away, so the object's own set can be loaded.
+    TObjSaveSetContext(&saved_);
+    TObjRefreshFromSet(old, "CatID", &had_set_);
+    if (!had_set_) TObjRestoreSetContext(&saved_);
+  }
+  ~RebuildSetScope() {
+    if (had_set_) TObjRestoreSetContext(&saved_);
+  }
+  RebuildSetScope(const RebuildSetScope&) = delete;
+  RebuildSetScope& operator=(const RebuildSetScope&) = delete;
+
+ private:
+  TObjSetContext saved_;
+  int had_set_ = 0;
+};
+
+// Builds the article under the old object's own set. The build's result, or 0 when the article is
+// not found or is hidden from the user's level; *made is then left as it was.
+int rebuild_from_article(ENT_HEADER* old, const std::string& article, int mode, ENT_HEADER** made) {
+  const RebuildSetScope own_set(old);
+  int found = 0, visible = 1;
+  if (!TObjLookupArticle(article.c_str(), &found, &visible, nullptr, nullptr) || !found) {
+    if (!found) msg_show(TXT_ID_BARE, plat::c_format(txt_load(5847), article.c_str()).c_str(), 0);
+    return 0;
+  }
+  if (!visible) {
+    const std::string kind = txt_res_field(5976, tobj_article_kind() == 2 ? 8 : 6);
+    msg_show(TXT_ID_BARE,
+             plat::c_format(txt_res_field(5976, 3), article.c_str(), tobj_state->set_name, kind.c_str()).c_str(),
+             0);
+    // Level 0 gets the message but the article is still built; higher levels skip the object.
+    if (tobj_user_level() > 0) return 0;
+  }
+  // Built where the old one stands, not where the user coordinates put it.
+  const TObjFrameIdentity identity;
+  if (mode == 3) TObjCollectParts(old);
+  return TObjPlaceByArticle(made, 1, article.c_str(), mode == 3 ? 1 : 0, 0);
+}
+
+}  // namespace
+
 void tobj_rebuild_options(std::int32_t out[6]) {
-  const bool catalogue = blk_find_by_name("CatID") != 0;
-  const std::int32_t ids[5] = {17427, 17428, 17431, 17432, 17479};
   for (int k = 0; k < 5; ++k) {
     // A negated id marks a choice that is disabled or already in force. In mode 0 without the
     // template the list is -17427, 17428, -17431, -17432, 17479, 32767.
-    const bool off = !catalogue && (k == 2 || k == 3);
-    out[k] = (off || k == tobj_rebuild_mode) ? -ids[k] : ids[k];
+    const bool off = rebuild_mode_in_force(k) != k;
+    out[k] = (off || k == tobj_rebuild_mode) ? -kRebuildModeIds[k] : kRebuildModeIds[k];
   }
   out[5] = IDLIST_END;
 }
 
 int tobj_rebuild_list(ENT_HEADER** objects, int count, int mode, std::int32_t undo_id, TObjAfterEach after_each) {
   if (!tobj_state) return 0;
-  const bool catalogue = blk_find_by_name("CatID") != 0;
-  if (!catalogue && (mode == 2 || mode == 3)) mode = 1;
+  mode = rebuild_mode_in_force(mode);
   tobj_set_override = mode == 1 ? 0 : 1;
   // Building must not leave its own undo records. The journal is started again below only if this
   // call reports that it was running.
@@ -73,6 +129,8 @@
     if (!old || !TestTObj(old, 0)) continue;
     ENT_HEADER* made = nullptr;
     int r = 0;
+    // From here to the clearing below nothing may leave the loop body: an object that is skipped
+    // keeps r at 0 and goes on to it.
     tobj_state->rebuilt = old;
     if (mode == 0 || mode == 1) {
       TObjCollectParts(old);
@@ -80,39 +138,7 @@
     } else {
       const std::string article = tobj_attr_text("Article", old);
       const std::string catalogue_id = tobj_attr_text("CatID", old);
-      if (article.empty() || catalogue_id.empty()) continue;
-      TObjSetContext saved;
-      // Saving also takes the current set away, so the object's own set can be loaded. If it has
-      // none, the saved set returns at once; otherwise each later way out of this branch has to
-      // restore it.
-      TObjSaveSetContext(&saved);
-      int had_set = 0;
-      TObjRefreshFromSet(old, "CatID", &had_set);
-      if (!had_set) TObjRestoreSetContext(&saved);
-      int found = 0, visible = 1;
-      if (!TObjLookupArticle(article.c_str(), &found, &visible, nullptr, nullptr) || !found) {
-        if (!found) msg_show(TXT_ID_BARE, plat::c_format(txt_load(5847), article.c_str()).c_str(), 0);
-        if (had_set) TObjRestoreSetContext(&saved);
-        continue;
-      }
-      if (!visible) {
-        const std::string kind = txt_res_field(5976, tobj_article_kind() == 2 ? 8 : 6);
-        msg_show(TXT_ID_BARE,
-                 plat::c_format(txt_res_field(5976, 3), article.c_str(), tobj_state->set_name, kind.c_str()).c_str(),
-                 0);
-        // Level 0 gets the message but the article is still built; higher levels skip the object.
-        if (tobj_user_level() > 0) {
-          if (had_set) TObjRestoreSetContext(&saved);
-          continue;
-        }
-      }
-      {
-        // Built where the old one stands, not where the user coordinates put it.
-        TObjFrameIdentity identity;
-        if (mode == 3) TObjCollectParts(old);
-        r = TObjPlaceByArticle(&made, 1, article.c_str(), mode == 3 ? 1 : 0, 0);
-      }
-      if (had_set) TObjRestoreSetContext(&saved);
+      if (!article.empty() && !catalogue_id.empty()) r = rebuild_from_article(old, article, mode, &made);
       if (r == 3 && made) {
         if (mode == 3) {
           const std::int32_t definition = blk_find_by_name("CatID");
@@ -127,7 +153,8 @@
     tobj_state->rebuilt = nullptr;
     TObjFreeQueryTables();
     TObjClearPartList();
-    // After a failed build the old object keeps its slot in the list and its place in the scene.
+    // After a skip or a failed build the old object keeps its slot in the list and its place in
+    // the scene.
     if (r != 3 || !made) continue;
     tobj_copy_missing_attributes(old, made);
     objects[n] = made;
@@ -154,12 +181,11 @@
 }
 
 int TObjRebuildCommand(TObjPickFilter pick_filter, std::int32_t undo_id, TObjAfterEach after_each) {
-  if (!blk_find_by_name("CatID") && (tobj_rebuild_mode == 2 || tobj_rebuild_mode == 3)) tobj_rebuild_mode = 1;
+  tobj_rebuild_mode = rebuild_mode_in_force(tobj_rebuild_mode);
   // The caller's filter holds only during the prompt; the loop has no return inside, so the saved
   // hook is always put back.
   const HookFn saved_filter = app_hooks[HOOK_RESOLVE_PICK];
   if (pick_filter) app_hooks[HOOK_RESOLVE_PICK] = reinterpret_cast<HookFn>(pick_filter);
-  static const std::int32_t kModes[5] = {17427, 17428, 17431, 17432, 17479};
   int r = 0;
   for (;;) {
     std::int32_t options[6];
@@ -169,7 +195,7 @@
     // -17428.
     if (r != 6) break;
     for (int k = 0; k < 5; ++k)
-      if (inp_answer.chosen_id == kModes[k]) tobj_rebuild_mode = k;
+      if (inp_answer.chosen_id == kRebuildModeIds[k]) tobj_rebuild_mode = k;
   }
   app_hooks[HOOK_RESOLVE_PICK] = saved_filter;
   if (r != 3 || scene_state.scene_selection.count == 0) return r;
